AnsiFromArgument refuses text in which an accent follows its letter as a separate character. "Café" with a plain e and a combining acute accent fails, although Windows-1252 has an é and the same word with the one-character é is accepted. Some systems and tools hand out text in the separated form, and the two look identical on screen, so the refusal is baffling. Where Windows-1252 has a single character for a letter and the accent right after it, the conversion should produce that character. Accents without such a character must still be refused, and version strings must stay as given.

AnsiFromArgument walks over the decoded code points and treats each one by itself. A code point below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same value. Any other is searched for in Cp1252High, and when the search index reaches the size of that table, the function returns false. Nothing in the loop relates one code point to the one before it.

That is the cause of the problem. Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both stand for the same text, but Windows-1252 has no combining marks, so the second spelling always fails at the mark, even when the code page has the finished letter.

Take "Café" in the separated spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the loop appends C, a, f and e, then meets U+0301. It is neither in the two direct ranges nor among the 32 entries of Cp1252High, so the call returns false with "Cafe" left in *ansi. With the change, the e and the mark become U+00E9 before the conversion, and the result is the four bytes 43 61 66 E9, the same as for the one-character spelling.

A second example also goes through the high table. Y followed by U+0308 fails today at the mark. Joined, the two are U+0178, the last entry of Cp1252High at index 31, so the byte is 0x9F. This shows why joining has to come before the byte conversion: the joined character can lie in either part of the code page, and the existing conversion rules already handle both.

The standard library has no Unicode normalisation, and the comment at the top describes plain conversions done in this file, so I want no new library for it. Full normalisation would also be far more than the job needs. Only pairs whose single character exists in Windows-1252 can change the outcome, and there are 58 of them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside Cp1252High covers them all.

I give each mark one row with two strings of equal length, the base letters and the finished characters at the same index. This is shorter than 58 separate triples, and a reader can check a row at a glance. Its weakness is that a missing character would shift all the later ones in the row, or make an index run past the end, so the table needs a guard.

The file already checks the size of Cp1252High with a static_assert, and I do the same here. A compile-time check compares the two lengths of each row and also asks whether every finished character has a byte in the code page. To make that possible, I move the conversion of one code point out of the loop into a constexpr function, ToCp1252. The run-time conversion and the compile-time check then rely on the same rules, and the loop in AnsiFromArgument becomes shorter. The check cannot notice two finished characters that are swapped within a row, so tests still have to cover the values.

The alternative of dropping a mark that has no place would make more text pass, but it would silently change what the user wrote. Turning "x" plus U+0301 into "x" is a loss, not a conversion. That input returns false today with "x" in *ansi, and it does exactly the same afterwards, because the acute row has no x among its bases and the mark stays in the text.

Several marks on one letter need some thought. Joining looks only at the last character kept so far and the one that follows it. After a plus U+0301 has become U+00E1, a further U+0308 finds no plain letter before it, stays as it is and fails the conversion. That is right, since Windows-1252 has no letter with both marks. A mark at the very start of the text has nothing to join with and fails as it does now.

The lookup needs one guard of its own. Code points are char32_t, while the base strings hold char16_t, so a careless cast would cut U+10041 down to U+0041 and take it for an A. All bases are ASCII letters, so I reject any base of 0x80 or above before the cast. The mark itself is compared at full width, and no cast is involved there.

WideFromArgument should not join anything. A version string is UTF-16, which can hold the combining mark, so the text fits as it was given and there is no failure to repair. Joining there would alter the bytes written for input that works today. The summary comment at the top therefore has to say that joining is done for the code page alone, because it presently describes the two outputs as if they differed only in encoding.

Callers need no change. mksetup already treats a false result as an argument it cannot use, and it now sees that result less often. The converted texts probably include the installer's name as well as the caption and the prompt. If that name is later compared with a file name in the payload, the payload has to carry the one-character spelling too; this still has to be checked where the names are matched. The signature stays the same, and a failed call still leaves the part converted so far in *ansi.

The cost is small. Joining copies the decoded text once and compares each character with at most eight marks, and command-line texts are short. Text without any combining mark comes out of the joining step unchanged, and ToCp1252 applies the same ranges and the same table search as the loop does now. Such input therefore gets the same bytes or the same refusal as before.

Tests should pin the separated "Café" to 43 61 66 E9 and compare it with the result for the one-character spelling. One pair from each of the eight rows is a sensible minimum, with Y plus U+0308 giving 0x9F and s plus U+030C giving 0x9A for the high part of the code page. The refusals matter just as much: x plus U+0301, a leading mark, and a letter with two marks must still return false. One more test should show that WideFromArgument keeps e and U+0301 as two units.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
@@ -14,7 +15,8 @@
 // WriteNode, which works out lengths and padding afresh, so a string may change its length. An
 // icon file is split into one resource per image and a group that refers to them by id. Argument
 // texts are read as UTF-8 when the whole text is valid and as Windows-1252 otherwise, then given
-// out as UTF-16 or as code page bytes.
+// out as UTF-16 or as code page bytes. For the code page alone, a letter and the combining mark
+// after it are first joined where the code page has one character for the two.
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t FixedInfoSize = 52;
 constexpr uint32_t IcoHeaderSize = 6;
@@ -35,6 +37,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 static_assert(Cp1252High.size() == 0xA0 - 0x80);
+
+// A combining mark, the letters it may follow and, at the same index, the single character that
+// stands for letter and mark. Only characters of Windows-1252 are listed.
+struct TCombiningMark {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+constexpr TCombiningMark CombiningMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 uint32_t Get16(const TBytes& b, size_t at) { return ::Get16(&b[at]); }
 uint32_t Get32(const TBytes& b, size_t at) { return ::Get32(&b[at]); }
@@ -219,12 +245,69 @@
   return true;
 }
 
+// The single character for a letter and the combining mark after it; 0 when CombiningMarks has none.
+char32_t ComposedPair(char32_t base, char32_t mark) {
+  // All bases are ASCII. Without this test the cast below would take U+10041 for an A.
+  if (base >= 0x80) return 0;
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Bases.find(static_cast<char16_t>(base));
+    return at == std::u16string_view::npos ? U'\0' : static_cast<char32_t>(m.Composed[at]);
+  }
+  return 0;
+}
+
+// The text with such pairs joined. A mark that cannot be joined stays in place, and so does a
+// second mark on the same letter, since a joined character is no base.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string joined;
+  for (char32_t c : text) {
+    const char32_t single = joined.empty() ? U'\0' : ComposedPair(joined.back(), c);
+    if (single != 0) {
+      joined.back() = single;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 char32_t FromCp1252(unsigned char c) {
   // A byte without a character keeps its own value, 0x81 becoming U+0081, so this conversion
   // cannot fail.
   if (c >= 0x80 && c < 0xA0 && Cp1252High[c - 0x80] != 0) return Cp1252High[c - 0x80];
   return c;
 }
+
+// The byte of a character in Windows-1252; false when the code page lacks it.
+constexpr bool ToCp1252(char32_t c, char* out) {
+  // These ranges have the same values in Unicode and in the code page. The others are searched
+  // for in the table: U+2122 is at index 25 and becomes 0x99.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    *out = static_cast<char>(c);
+    return true;
+  }
+  // The table's zeros cannot match, since c is at least 0x80 here.
+  for (size_t k = 0; k < Cp1252High.size(); ++k) {
+    if (Cp1252High[k] == c) {
+      *out = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each base in CombiningMarks has its composed character, and the code page has all of those.
+static_assert([] {
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Bases.size() != m.Composed.size()) return false;
+    for (char16_t c : m.Composed) {
+      char byte = 0;
+      if (!ToCp1252(c, &byte)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -361,19 +444,12 @@
     return true;
   }
   ansi->clear();
-  for (char32_t c : points) {
-    // These ranges have the same values in Unicode and in the code page. The others are searched
-    // for in the table: U+2122 is at index 25 and becomes 0x99.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      ansi->push_back(static_cast<char>(c));
-      continue;
-    }
-    size_t k = 0;
-    while (k < Cp1252High.size() && Cp1252High[k] != c) ++k;
+  for (char32_t c : ComposeMarks(points)) {
+    char byte = 0;
     // A character the code page lacks fails the call, with *ansi holding the part converted so
-    // far. The table's zeros cannot match, since c is at least 0x80 here.
-    if (k == Cp1252High.size()) return false;
-    ansi->push_back(static_cast<char>(0x80 + k));
-  }
-  return true;
-}
+    // far. A combining mark that ComposeMarks could not join is such a character.
+    if (!ToCp1252(c, &byte)) return false;
+    ansi->push_back(byte);
+  }
+  return true;
+}
